The tests for the server-free part of the platform layer leave gaps in what platform.h promises. The fixed evdev keycode tables have no check there, so a shifted entry would go unnoticed and users would get wrong keys. The UTF-8 cases would pass even if the decoder ignored the length it is given, because a zero byte always follows the input. The full-screen cases use only layouts that list the top-left screen first. Please cover the letter rows and common keys in both directions, the decoder's length limit on input and output, and a layout that lists the top-left screen last.

The opening comment names three pieces that need no server: text decoding, the GL version rule and the screens a full-screen window spans. The platform header declares another one, vrnKeycodeToKey and vrnKeyToKeycode, which it describes as the fixed evdev keycode tables. They take and return plain values, so they belong here, and the comment has to name them as well. Going through the existing cases, I also find two places where a wrong implementation could pass: the length argument of the decoder and the order of the screens.

The decoder loop passes c.bytes.data() together with c.bytes.size(). A std::string keeps a zero byte after its last character, and the decoder is documented to stop at a zero byte. An implementation that ignored len would therefore stop at the same point as a correct one. The row "\xe2\x82", commented as cut short at the end, does not help, because the zero byte also prevents the sequence from being completed.

I want the byte after len to do harm when it is read. Appending a tail of "\xac" and "z" to each input, while still passing the length without the tail, achieves that. With "\xe2\x82" and a length of 2, a decoder that reads too far meets zero today and can still produce nothing, as expected. With the tail it finds "\xac", completes the sequence and yields 0x20AC, which fails against the empty expectation. A correct decoder returns nothing in both situations.

The same tail makes more cut sequences worthwhile, so I add "\xc3" and "\xf0\x9f\x98". Reading past the end would turn them into 0xEC and 0x1F62C. An empty input joins them, since a length of 0 must give no characters even when readable bytes follow. I prefer one shared tail to a separate length column in the table, because each existing row except the one with a zero byte inside then checks the limit too. For example, an overrun on "a" would drop the stray continuation byte and add a 'z'.

The output side has a limit as well: the header says that out needs room for len characters. The present array is uninitialised and is only read up to n, so a write behind that room, such as a terminating zero, goes unseen. I fill a 16-element vector with L'#' and require that everything from index len onwards still holds it. I do not check the elements between n and len, because the contract gives the decoder that space and says nothing about its contents.

For the keycodes, the letters are easiest to read as keyboard rows. Q to P starts at X keycode 24, A to L at 38 and Z to M at 52, and the KeyInfo values for letters are consecutive from VRN_A, so the expected key can be computed from the character. Keycode 24 must give VRN_Q, and VRN_Q must give 24. A table shifted by one entry fails at once, and the message prints the letter. Comparing the two tables only with each other would be weaker, because both could be wrong in the same way.

A second table covers keys outside the letter rows. It includes VRN_0 at 19, because the digit row ends with zero while the enum begins with it. It also includes VRN_F11 at 95, which does not follow VRN_F10 at 76, and the four arrows, whose evdev numbers are not consecutive. I leave out keys without a keycode in the 0..127 range, because the header does not say what vrnKeyToKeycode returns for them. I also do not require that two keycodes never share a key, since the header does not promise that.

Both existing screen layouts list the screen at 0, 0 first. In the three-screen case the expected top and left are both 0, so an implementation that took the first overlapping screen for those two would satisfy it. The expected right there is 2, which is also the last screen in the list. The new diagonal layout puts the lower right screen at index 0 and the upper left one at index 1. The rectangle at 900, 700 with size 200 by 200 overlaps both, and the expected span is 1, 0, 1, 0 for top, bottom, left and right.

I choose a diagonal pair so that no edge ties between the two screens, which means the expectation does not depend on a tie rule. The layout also has empty corners. A rectangle at 1200, 100 with size 200 by 200 lies inside the bounding box of both screens but overlaps neither, so the result must be false. The existing miss at 5000, 0 is far outside and would not catch a test against the bounding box. A rectangle wholly on the lower right screen completes the group and must give index 0 for all four sides.

@@ -1,5 +1,6 @@
 // Pieces of the platform layer that need no server: text decoding, the
-// GL version rule and the screens a full-screen window spans.
+// fixed keycode tables, the GL version rule and the screens a full-screen
+// window spans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,62 @@
         {"\x80x", {L'x'}},                        // a continuation byte alone
         {"\xff\xfex", {L'x'}},                    // bytes that start nothing
         {"\xe2\x82", {}},                         // cut short at the end
+        {"\xc3", {}},
+        {"\xf0\x9f\x98", {}},
         {"\xe2(", {L'('}},                        // cut short by a plain byte
+        {"", {}},
+    };
+    // Follows every input beyond len; reading it would complete the cut sequences.
+    const std::string tail = "\xacz";
+    for (const auto& c : cases)
+    {
+        const std::string bytes = c.bytes + tail;
+        const int len = (int)c.bytes.size();
+        std::vector<wchar_t> out(16, L'#');
+        int n = vrnDecodeUTF8(bytes.data(), len, out.data());
+        EXPECT_EQ(std::vector<wchar_t>(out.begin(), out.begin() + n), c.chars) << c.bytes;
+        // Only len characters of room are promised: the rest stays as it was.
+        EXPECT_EQ(std::vector<wchar_t>(out.begin() + len, out.end()), std::vector<wchar_t>(out.size() - len, L'#'))
+            << c.bytes;
+    }
+}
+
+TEST(EvdevKeycodes, LetterRowsMapBothWays)
+{
+    const struct
+    {
+        int first;  // X keycode of the leftmost letter
+        std::string letters;
+    } rows[] = {
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const auto& row : rows)
+        for (int i = 0; i < (int)row.letters.size(); i++)
+        {
+            const KeyInfo key = KeyInfo(VRN_A + (row.letters[i] - 'A'));
+            EXPECT_EQ(vrnKeycodeToKey(row.first + i), key) << row.letters[i];
+            EXPECT_EQ(vrnKeyToKeycode(key), row.first + i) << row.letters[i];
+        }
+}
+
+TEST(EvdevKeycodes, CommonKeysMapBothWays)
+{
+    const struct
+    {
+        int keycode;
+        KeyInfo key;
+    } cases[] = {
+        {9, VRN_ESCAPE}, {10, VRN_1},    {18, VRN_9},    {19, VRN_0},  // the digit row ends with 0
+        {22, VRN_BACKSPACE}, {23, VRN_TAB}, {36, VRN_ENTER}, {65, VRN_SPACE},
+        {67, VRN_F1}, {76, VRN_F10}, {95, VRN_F11},  // F11 does not follow F10
+        {111, VRN_UP}, {113, VRN_LEFT}, {114, VRN_RIGHT}, {116, VRN_DOWN},
     };
     for (const auto& c : cases)
     {
-        wchar_t out[16];
-        int n = vrnDecodeUTF8(c.bytes.data(), (int)c.bytes.size(), out);
-        EXPECT_EQ(std::vector<wchar_t>(out, out + n), c.chars) << c.bytes;
+        EXPECT_EQ(vrnKeycodeToKey(c.keycode), c.key) << "keycode " << c.keycode;
+        EXPECT_EQ(vrnKeyToKeycode(c.key), c.keycode) << "keycode " << c.keycode;
     }
 }
 
@@ -60,6 +110,7 @@
 {
     const int side_by_side[] = {0, 0, 1920, 1080, 1920, 0, 1920, 1080};
     const int stacked_and_offset[] = {0, 0, 1000, 800, 0, 800, 1000, 800, 1000, 0, 1000, 1600};
+    const int diagonal[] = {1000, 800, 1000, 800, 0, 0, 1000, 800};  // lower right screen first
     const struct
     {
         const int* screens;
@@ -75,6 +126,9 @@
         {side_by_side, 2, {5000, 0, 10, 10}, false, {}},
         {stacked_and_offset, 3, {900, 700, 200, 200}, true, {0, 1, 0, 2}},
         {stacked_and_offset, 0, {0, 0, 10, 10}, false, {}},
+        {diagonal, 2, {900, 700, 200, 200}, true, {1, 0, 1, 0}},
+        {diagonal, 2, {1100, 900, 100, 100}, true, {0, 0, 0, 0}},
+        {diagonal, 2, {1200, 100, 200, 200}, false, {}},  // in the empty corner between the screens
     };
     for (const auto& c : cases)
     {
